When someone mistypes a command or an option, qorvazel only says "no command chekc" or "unknown option --jsno" and leaves them to find the right spelling in the help. Please have these messages also name the nearest spelling the tool knows when there is a close one, for the command itself, for the word after "help" and for long options, including those written with "=value". If several are equally near, name them all. A word that resembles nothing should get the same message as today, and the exit code must stay the usage one. The tool must not act on the guess.

Three places in Run reject a command or an option they do not know. The option parser ends in an else that returns Usage("unknown option " + argument). The help branch returns Usage("no command " + args.Positional[0]) when HelpOf gives null, and the end of the function returns Usage("no command " + args.Command) when no table row matched. Each message repeats the word that was typed and says nothing about what would have been accepted.

That is thin help for the most common cause, a slip of the fingers. For "qorvazel chekc game.xml" the present message is "no command chekc", although the table holds "check" and the two differ by one swap of neighbouring letters. The information needed for a better answer is already in the program, in kCommands and in the set of option names the parser compares with.

I want the extra words at the end of the existing message, in parentheses, so that the text before them stays what it is. Usage is declared to print a message with a hint to --help and to return kExitUsage, so passing it a longer string keeps the exit code. The suggestion stays on the same line, because a line break in the message would probably be printed as an escape, given that the tool makes its texts safe for a terminal.

Running the guessed command instead would be wrong. The table contains set and set-resolution, which write the settings file, and a guess must never write anything. Accepting unique prefixes as abbreviations is another possibility, but it would make inputs valid that are errors today, and it would not help with swapped letters at all. A suggestion changes only what an error says.

For closeness I use an edit distance in which an inserted, missing or changed character costs one, and so does a swap of two neighbours. The swap matters because the names are short. Without it "chekc" would be two changes away from "check", and a limit loose enough to allow two changes in a five-letter word would also bring in unrelated words. EditDistance needs only the last three rows of the table, so its memory depends on the known name and not on the length of what was typed.

The limit is one edit per three characters of the known name, rounded down. This allows one edit for "get", "show" and "check", two for "schema" and four for "set-resolution". The last figure is generous, but it lets "resolution" alone lead to "set-resolution", which is four inserted characters away. A word such as "frobnicate" is beyond the limit for every row of the table, so its message stays exactly "no command frobnicate".

Ties need a decision. "met" is one change away from both "get" and "set", and naming whichever comes first in the table would be arbitrary, the more so as one reads and the other writes. Suggestion therefore collects every name at the smallest distance and joins them with "or". The present line gives "no command met", and the new one gives "no command met (did you mean get or set?)".

Options need some preparation first. If the dashes counted towards the length, "--type" would have six characters and a limit of two, and "--nope" would be offered "--type", which is silly. SuggestOption strips the leading dashes, compares bare names and puts "--" back in front of the result. "nope" is then two changes from "type", where the limit is one, and nothing is offered. Stripping also makes "-json" match "json" at distance zero, so a missing dash is answered with "--json".

The value after "=" must not take part in the comparison either. "--shcema=game.xml" gives "unknown option --shcema=game.xml" at present. With the new lines only "shcema" is compared, it is one swap from "schema", and the message ends with "(did you mean --schema?)". The same rule makes "--json=1" suggest "--json", which is a fair hint that this option is written without a value. An argument made of dashes alone, such as "---", has no name to compare and gets no suggestion.

I leave the one-letter options out. Any wrong single letter is one change from any other, so a suggestion there would be noise. A single letter is also too far from the long names to trigger one of those, so "-x" keeps the message "unknown option -x".

For commands I take the names from kCommands instead of writing a second list, so a new row is suggested without further work. The word "help" is a command to the user but not a table row, because Run handles it separately. I add it only where the command itself was unknown, so "hlep" leads to "help". In the help branch it must stay out: "help help" arrives there with a null text, and answering that with "did you mean help?" would be absurd.

The option names do need a list of their own, since the parser compares them one by one and has no table to read. Turning the parser into a table would be a much larger change, because some options take a value, some set a flag and --version returns at once. A short list with a comment tying it to Run is the smaller cost. If someone forgets it, the new option still works and is merely never suggested.

The comparison works on bytes. The known names are plain ASCII, so a non-ASCII letter typed by mistake counts as more than one edit and may miss the limit, which only means the message stays as it is today. Upper case counts as a change per letter, so "--Json" gets a suggestion and "--JSON" does not. I accept that, because the aim is typing slips, and the limit should not be stretched for them.

Tests should pin the full message and the usage exit code for "chekc", for "help chekc", for "--jsno" and for an option with "=value". They should also cover the tie of "met", the single dash of "-json", and "hlep" as a command against "help help", which must not suggest itself. The other half is as important: "frobnicate", "--nope", "-x" and "---" must produce the message without any suggestion. Existing tests that compare the whole text for a word near a known name would have to be checked, though a test with an obviously invented word is probably unaffected.

@@ -8,8 +8,11 @@
 
 #include "qorva_zel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorvazel {
@@ -24,6 +27,66 @@
     // options.
     return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9') &&
            argument[1] != '.';
+}
+
+// How many edits turn word into name: a character inserted, left out or changed, or two neighbours
+// swapped, counts as one edit each.
+std::size_t EditDistance(std::string_view word, std::string_view name)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+        current[column] = column;
+    }
+    for (std::size_t row = 1; row <= word.size(); ++row) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t changed = last[column - 1] + (word[row - 1] == name[column - 1] ? 0u : 1u);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, changed});
+            if (row > 1 && column > 1 && word[row - 1] == name[column - 2] && word[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean get or set?)" with the names nearest
+// to it, each after prefix, or "" when none is near. Near is at most one edit per three characters
+// of the name.
+std::string Suggestion(std::string_view word, const std::string& prefix, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3) {
+            continue;
+        }
+        if (nearest.empty() || distance < best) {
+            nearest = prefix + name;
+            best = distance;
+        } else if (distance == best) {
+            nearest += " or " + prefix + name;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
+// The suggestion for an unknown option. Its dashes and any "=value" are not compared.
+std::string SuggestOption(const std::string& argument)
+{
+    const std::size_t begin = argument.find_first_not_of('-');
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::string name = argument.substr(begin, argument.find('=') - begin);
+    // The long options Run takes; a new one there belongs here too.
+    return Suggestion(name, "--", {"verbose", "help", "json", "version", "schema", "type"});
 }
 
 // Positional is the exact count Run demands. For example, set's 3 is FILE NAME VALUE.
@@ -39,6 +102,16 @@
     {"show", 1, Show}, {"check", 1, Check}, {"get", 2, Get}, {"set", 3, Set}, {"set-resolution", 2, SetResolution},
     {"dump", 1, Dump}, {"schema", 2, SchemaCheck},
 };
+
+// The names in kCommands, for Suggestion. "help" is not among them: Run handles it itself.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : kCommands) {
+        names.push_back(command.Name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -103,7 +176,7 @@
                 return Usage("--type " + args.Type + ": not Integer, Float, Enum or Bool");
             }
         } else {
-            return Usage("unknown option " + argument);
+            return Usage("unknown option " + argument + SuggestOption(argument));
         }
     }
     if (args.Command.empty() || args.Command == "help") {
@@ -111,7 +184,8 @@
         // has no help row, so it gets null.
         const char* help = args.Positional.empty() ? kToolHelp : HelpOf(args.Positional[0]);
         if (help == nullptr) {
-            return Usage("no command " + args.Positional[0]);
+            // "help help" comes here too, so "help" is not offered.
+            return Usage("no command " + args.Positional[0] + Suggestion(args.Positional[0], "", CommandNames()));
         }
         std::cout << help;
         // A bare "qorvazel" prints the help but exits 3, while "--help" or "help" exits 0.
@@ -147,7 +221,9 @@
         }
         return command.Run(args);
     }
-    return Usage("no command " + args.Command);
+    std::vector<std::string> names = CommandNames();
+    names.push_back("help");
+    return Usage("no command " + args.Command + Suggestion(args.Command, "", names));
 }
 
 } // namespace qorvazel
